The tests that save and load picture sets on disk can miss a mixed set. The two puzzles they use are one picture scrambled twice, so the piece list and the solved picture are identical in both. After a failed save only the board is compared, and a crash is tried at one point only. Please make the two sets differ in all three files, compare every file, and cover failed renames and a crash at each step of a save. Refused loads from disk should also be checked for an untouched state and the documented reader code.

The promise under test is that a picture set on disk is always one whole set: a board, a piece list and a solved picture that belong together. The comment above the crash test says it directly: never the board of one picture with the answer of another. I start by asking whether the present tests could notice such a mixture.

They could not. `BuiltState` takes only a seed, and it always passes `samples::Checker(1280, 480)` to `FitPicture`. The seed goes into the `Rng`, which only scrambles. `BuiltState(3)` and `BuiltState(4)` are therefore the same picture with the pieces in different places, although the comment calls them two different pictures.

Concretely, a 1280 x 480 picture fits the 640 x 480 canvas as 640 x 240, with a black bar of 120 pixels above and below. The first and last rows of cells are entirely black, so both seeds give the pieces 9 to 40. The solved picture is the same for both seeds too. Suppose a load after a crash returned the second board with the first answer. The check `EncodePictureFiles(loaded).answer` against `EncodePictureFiles(second).answer` would still pass, because the two answers are equal byte for byte.

So the first thing to change is the input. `BuiltState` gets a width and a height with the old values as defaults, so calls that give only a seed, or nothing, keep their picture. The second set uses a 640 x 480 checker, which fills the canvas. The checker has a distinct colour in each block, so at most one block can be black. At least seven of the cells 1 to 8 are then pieces, while the first set has none there. The lists, the answers and the boards must all differ.

I do not want that property to rest on a comment again. `TwoSets` builds both states with their encoded bytes, and its constructor expects each of the three files to differ between them. If someone later changes the sample picture so that two files coincide, the tests fail at that point and do not quietly lose their force.

The second weakness is what gets compared. After an injected failure, `SaveIsAllOrNone` looks only at `board`. After the successful save it looks at `puzzleCells` and `board`, but not at the answer. The crash test looks at the board and the answer, but not at the list. `ExpectSet` compares all three files everywhere. For the two bitmaps it uses a plain boolean comparison, because `EXPECT_EQ` on arrays of 921654 bytes may print an unusable message when it fails.

The third gap is where a save fails. The present cases fail a write at three byte counts, or fail the sync. None of them fails a rename, yet that is the moment when some files may already be replaced and others not. `atomicfile::FailAfter` already accepts the number of the rename to fail, counted from 0, so I add a field to `Case` and three rows for the renames 0, 1 and 2. Each must return -1 and leave the first set complete. The byte limit in those rows stays at `1 << 30`, so no write fails first. The write case placed after the list still takes the list's size from the second set, so it still lands ten bytes into the answer.

The fourth gap is the crash itself. The child process exits at the first step named "renamed" and nowhere else. A crash while the temporaries are being written, around the journal, or after the last rename is never tried. `atomicfile::OnStep` passes a step number to its hook, so a loop can cut the save at step 0, then at step 1, and so on until the child reaches the end of the save.

I considered listing the step names in the test, but that would copy the internal order of the writer and break whenever a step is renamed or inserted. The loop needs only what the header promises. After each crash the load must succeed, give exactly one of the two sets, and leave only the three files in the folder. I choose the expected set by the board and then compare all three files with it, so a mixed set fails whichever way it is mixed.

Two further properties are worth pinning there. Once a crash at some step leads to the second set, no later step may lead back to the first, because the journal is what commits the save. Both outcomes must also occur at least once, otherwise the loop might have exercised nothing. The loop asserts that the step number stays below 100, so a child that never finishes its save cannot keep the test running forever.

The fork and wait code is now needed twice, so it moves into `SaveInChild`, which takes a predicate that says where to stop. Its result distinguishes a save that was cut short, one that completed, one that failed, and a child that did not exit normally. The old child used exit code 1 for any save that ran to its end, which would not let the loop tell success from failure. `_exit` stays, so handlers inherited from the test runner are not run. The existing crash test keeps its stopping point and its expectation of the second set, now with the list included.

Loading needs the same care. `LoadNeedsAllThreeFiles` checks the return value and the file name in the message, but it never looks at the state after a refusal, although the header says that nothing changes on -1. I put the marker "7" into `puzzleCells` and expect it to survive. With file 2 missing, for instance, the present test accepts a load that returns -1 after overwriting the board or the list. With the marker, an overwritten list fails the test, and so does a preview that has been filled in.

`LoadPictureFilesAt` also reports a reader code: 0, -2 for a file that cannot be opened or read, -3 when file 1 or 3 is no bitmap, and -4 for anything else. The missing-file test now expects -2. A new test writes sets to disk and expects -3 for text in file 1 and for a PNG signature in file 3, and -4 for bad piece lists such as "49". I leave out truncated bitmaps and bitmaps of the wrong size, because the header does not settle whether those count as no bitmap, and a test should not decide that by guessing.

The cost is some running time. Each pass of the crash loop saves the first set, runs a child and loads the result, and each set holds two bitmaps of almost a megabyte. The number of passes equals the number of steps plus one, which is probably a few dozen at most, so I accept that in exchange for covering each point where a save can stop.

@@ -2,9 +2,10 @@
  * Tests the three-file picture set: the fixed byte layout the encoder writes, a full encode and
  * decode round trip, hand-made bitmaps of every depth and run-length coding, refusal of damaged
  * input with the target state left untouched, file naming, and loading and saving on disk. Saving
- * is checked with injected write and sync failures, and with a child process that exits between
- * renames, after which a load must give the whole second picture. Helpers build bitmaps byte by
- * byte and build states from a seeded random source, so each test works on fixed input.
+ * is checked with injected write, sync and rename failures, and with a child process that exits
+ * at each step of a save in turn, after which a load must give one whole set, never a mixture.
+ * The two sets used for that differ in all three files. Helpers build bitmaps byte by byte and
+ * build states from a seeded random source, so each test works on fixed input.
  */
 #include "picture/picturefiles.h"
 #include "platform/atomicfile.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,14 +145,14 @@
     return bytes;
 }
 
-// Builds a puzzle from a 1280 x 480 checker with a seeded random source; seeds 3 and 4 give the
-// two different pictures the save tests need. A failed build is reported, but the state is still
-// returned.
-PictureState BuiltState(std::uint64_t seed = 3)
+// Builds a puzzle from a checker of the given size with a seeded random source. The seed changes
+// only the scrambling; another size gives another solved picture. A failed build is reported, but
+// the state is still returned.
+PictureState BuiltState(std::uint64_t seed = 3, int width = 1280, int height = 480)
 {
     PictureState state;
     Rng rng(seed);
-    EXPECT_TRUE(BuildPicturePuzzle(state, FitPicture(samples::Checker(1280, 480)), rng));
+    EXPECT_TRUE(BuildPicturePuzzle(state, FitPicture(samples::Checker(width, height)), rng));
     return state;
 }
 
@@ -162,6 +164,65 @@
     for (int k = from; k <= to; ++k)
         text += QByteArray::number(k) + "\r\n";
     return text;
+}
+
+// Two sets with no file in common, so that any mixture of them shows. The first picture has black
+// bars above and below and leaves the top row of cells out of its list; the second fills the
+// canvas.
+struct TwoSets {
+    PictureState first = BuiltState(3);
+    PictureState second = BuiltState(4, 640, 480);
+    PictureFileBytes firstBytes = EncodePictureFiles(first);
+    PictureFileBytes secondBytes = EncodePictureFiles(second);
+
+    TwoSets()
+    {
+        EXPECT_FALSE(firstBytes.board == secondBytes.board);
+        EXPECT_FALSE(firstBytes.cells == secondBytes.cells);
+        EXPECT_FALSE(firstBytes.answer == secondBytes.answer);
+    }
+};
+
+// Compares all three files of a set. The bitmaps are compared as a whole, so a difference does not
+// print their bytes.
+void ExpectSet(const PictureFileBytes& got, const PictureFileBytes& want)
+{
+    EXPECT_TRUE(got.board == want.board) << "file 1 differs";
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_TRUE(got.answer == want.answer) << "file 3 differs";
+}
+
+// Writes a file directly, replacing what it held.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// How the child process of SaveInChild ended.
+constexpr int kCutShort = 0;
+constexpr int kSaved = 1;
+constexpr int kSaveFailed = 2;
+
+// Saves the state as "Lake" in a child process that exits at the first step for which stop returns
+// true, so the files are left as a crash would leave them without ending the test process. _exit
+// skips exit handlers inherited from the test runner. Returns one of the codes above, or -1 when
+// the child did not run or did not exit by itself.
+int SaveInChild(const QString& program, const PictureState& state, const std::function<bool(int, const char*)>& stop)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        atomicfile::OnStep die([&stop](int step, const char* what) {
+            if (stop(step, what))
+                ::_exit(kCutShort);
+        });
+        ::_exit(SavePictureFiles(program, "Lake", state) == 0 ? kSaved : kSaveFailed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -329,16 +390,64 @@
             QFile::remove(path);
             if (i + 1 == missing)
                 continue;
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*bytes[i]);
+            PutFile(path, *bytes[i]);
         }
         PictureState state;
+        // A refused load must leave this marker as it is.
+        state.puzzleCells << "7";
         QString why;
         EXPECT_EQ(LoadPictureFiles(program, "House.TLD1", state, &why), missing ? -1 : 0);
+        int readerCode = 1;
+        const QString stem = PicturePathStem(program, "House.TLD1");
+        EXPECT_EQ(LoadPictureFilesAt(stem, state, nullptr, &readerCode), missing ? -1 : 0);
+        EXPECT_EQ(readerCode, missing ? -2 : 0);
         if (missing) {
             // The error must name the missing file.
             EXPECT_TRUE(why.contains("House.TLD" + QString::number(missing))) << why.toStdString();
+            EXPECT_EQ(state.puzzleCells, QStringList{"7"});
+            EXPECT_TRUE(IsEmptyTile(state.preview));
+        } else {
+            ExpectSet(EncodePictureFiles(state), files);
+        }
+    }
+}
+
+TEST(PictureFiles, ReaderCodeTellsWhatIsWrongOnDisk)
+{
+    QTemporaryDir dir;
+    const QString stem = dir.path() + "/Lake.tlp";
+    const PictureFileBytes good = EncodePictureFiles(BuiltState());
+    struct Case {
+        const char* name;
+        PictureFileBytes files;
+        int readerCode;
+    };
+    // -3 is for a file 1 or 3 that is no bitmap at all, -4 for a piece list that breaks its rules.
+    const Case cases[] = {
+        {"good", good, 0},
+        {"file 1 is text", {good.cells, good.cells, good.answer}, -3},
+        {"file 3 is a PNG", {good.board, good.cells, QByteArray("\x89PNG\r\n\x1a\n", 8)}, -3},
+        {"cell 49", {good.board, "49\r\n", good.answer}, -4},
+        {"leading zero", {good.board, "05\r\n", good.answer}, -4},
+        {"an empty line", {good.board, "5\r\n\r\n6\r\n", good.answer}, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFile(stem + "1", c.files.board);
+        PutFile(stem + "2", c.files.cells);
+        PutFile(stem + "3", c.files.answer);
+        PictureState state;
+        state.puzzleCells << "7";
+        QString why;
+        int readerCode = 1;
+        EXPECT_EQ(LoadPictureFilesAt(stem, state, &why, &readerCode), c.readerCode ? -1 : 0);
+        EXPECT_EQ(readerCode, c.readerCode) << why.toStdString();
+        if (c.readerCode) {
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(state.puzzleCells, QStringList{"7"});
+            EXPECT_TRUE(IsEmptyTile(state.preview));
+        } else {
+            ExpectSet(EncodePictureFiles(state), good);
         }
     }
 }
@@ -348,42 +457,86 @@
     QTemporaryDir dir;
     const QString program = dir.path() + "/";
     QDir().mkpath(program + "Brainloft puzzles");
-    const PictureState first = BuiltState(3);
-    ASSERT_EQ(SavePictureFiles(program, "Lake", first), 0);
-    const PictureFileBytes old = EncodePictureFiles(first);
-    const PictureState second = BuiltState(4);
-    const qint64 cellsSize = EncodePictureFiles(second).cells.size();
+    const TwoSets sets;
+    ASSERT_EQ(SavePictureFiles(program, "Lake", sets.first), 0);
+    const qint64 cellsSize = sets.secondBytes.cells.size();
     struct Case {
         qint64 failAfter;
         bool failSync;
+        int failRename; // -1: no rename fails
     };
     // The failure points are measured against the encoded sizes: at once, one byte past a bitmap's
     // length, ten bytes past a bitmap plus the cell list, and, with 1 << 30, only through the sync
-    // flag.
-    const Case cases[] = {{0, false}, {kBitmapBytes + 1, false}, {kBitmapBytes + cellsSize + 10, false}, {1 << 30, true}};
+    // flag or at one of the renames, when files before it may already be replaced.
+    const Case cases[] = {
+        {0, false, -1},
+        {kBitmapBytes + 1, false, -1},
+        {kBitmapBytes + cellsSize + 10, false, -1},
+        {1 << 30, true, -1},
+        {1 << 30, false, 0},
+        {1 << 30, false, 1},
+        {1 << 30, false, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failAfter);
+        SCOPED_TRACE(testing::Message() << "after " << c.failAfter << " bytes, sync " << c.failSync << ", rename "
+                                        << c.failRename);
         {
-            atomicfile::FailAfter failing(c.failAfter, c.failSync);
+            atomicfile::FailAfter failing(c.failAfter, c.failSync, c.failRename);
             QString error;
-            EXPECT_EQ(SavePictureFiles(program, "lake", second, &error), -1);
+            EXPECT_EQ(SavePictureFiles(program, "lake", sets.second, &error), -1);
             EXPECT_FALSE(error.isEmpty());
         }
         PictureState loaded;
         ASSERT_EQ(LoadPictureFiles(program, "Lake", loaded), 0);
-        EXPECT_EQ(EncodePictureFiles(loaded).board, old.board);
+        ExpectSet(EncodePictureFiles(loaded), sets.firstBytes);
         // Only the first set's three files may remain: no leftover files, and no copies under the
         // lower-case name.
         EXPECT_EQ(QDir(program + "Brainloft puzzles").entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"Lake.tlp1", "Lake.tlp2", "Lake.tlp3"}));
     }
-    ASSERT_EQ(SavePictureFiles(program, "lake", second), 0); // the existing set, whatever its case
+    ASSERT_EQ(SavePictureFiles(program, "lake", sets.second), 0); // the existing set, whatever its case
     PictureState loaded;
     ASSERT_EQ(LoadPictureFiles(program, "Lake", loaded), 0);
-    EXPECT_EQ(loaded.puzzleCells, second.puzzleCells);
-    EXPECT_EQ(EncodePictureFiles(loaded).board, EncodePictureFiles(second).board);
+    EXPECT_EQ(loaded.puzzleCells, sets.second.puzzleCells);
+    ExpectSet(EncodePictureFiles(loaded), sets.secondBytes);
     // The saved cell list must be writable by others.
     EXPECT_EQ(QFileInfo(program + "Brainloft puzzles/Lake.tlp2").permissions() & QFile::WriteOther, QFile::WriteOther);
+}
+
+// Wherever a save is killed, the next load gives the whole old set or the whole new one, and
+// leaves nothing else in the folder.
+TEST(PictureFiles, ACrashAtAnyStepOfASaveLeavesOneWholeSet)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/";
+    const QString folder = QFileInfo(PicturePathStem(program, "Lake")).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TwoSets sets;
+    int firstKept = 0;
+    int secondFinished = 0;
+    int ending = kCutShort;
+    // Each pass cuts the save one step later, until the child gets through all of it.
+    for (int step = 0; ending == kCutShort; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 100) << "the save never comes to its end";
+        ASSERT_EQ(SavePictureFiles(program, "Lake", sets.first), 0);
+        ending = SaveInChild(program, sets.second, [step](int at, const char*) { return at == step; });
+        PictureState loaded;
+        ASSERT_EQ(LoadPictureFiles(program, "Lake", loaded), 0);
+        const PictureFileBytes got = EncodePictureFiles(loaded);
+        // The board says which set this should be; the other two files must belong to it.
+        const bool replaced = got.board == sets.secondBytes.board;
+        ExpectSet(got, replaced ? sets.secondBytes : sets.firstBytes);
+        // Once a crash leads to the new set, a later one must not lead back to the old.
+        EXPECT_TRUE(replaced || secondFinished == 0);
+        if (ending == kCutShort)
+            ++(replaced ? secondFinished : firstKept);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"Lake.tlp1", "Lake.tlp2", "Lake.tlp3"}));
+    }
+    EXPECT_EQ(ending, kSaved);
+    EXPECT_GT(firstKept, 0);
+    EXPECT_GT(secondFinished, 0);
 }
 
 // Killed between the renames of a save, the set is finished by the next load: never the board
@@ -393,27 +546,14 @@
     QTemporaryDir dir;
     const QString program = dir.path() + "/";
     QDir().mkpath(program + "Brainloft puzzles");
-    const PictureState first = BuiltState(3);
-    const PictureState second = BuiltState(4);
-    ASSERT_EQ(SavePictureFiles(program, "Lake", first), 0);
-    // The save runs in a child process, so exiting partway leaves the files as a crash would
-    // without ending the test process. _exit skips exit handlers inherited from the test runner.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        atomicfile::OnStep die([](int, const char* what) {
-            if (std::string(what) == "renamed")
-                ::_exit(0); // after the first file of three is in place
-        });
-        SavePictureFiles(program, "Lake", second);
-        ::_exit(1);
-    }
-    int status = 1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const TwoSets sets;
+    ASSERT_EQ(SavePictureFiles(program, "Lake", sets.first), 0);
+    // The first "renamed" step comes after the first file of three is in place.
+    const auto atFirstRename = [](int, const char* what) { return std::string(what) == "renamed"; };
+    ASSERT_EQ(SaveInChild(program, sets.second, atFirstRename), kCutShort);
     PictureState loaded;
     ASSERT_EQ(LoadPictureFiles(program, "Lake", loaded), 0);
-    EXPECT_EQ(EncodePictureFiles(loaded).board, EncodePictureFiles(second).board);
-    EXPECT_EQ(EncodePictureFiles(loaded).answer, EncodePictureFiles(second).answer);
+    ExpectSet(EncodePictureFiles(loaded), sets.secondBytes);
     EXPECT_EQ(QDir(program + "Brainloft puzzles").entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Lake.tlp1", "Lake.tlp2", "Lake.tlp3"}));
 }
